When a method call fails inside the channel layer, the caller learns too little. encode_error, no_messenger, decode_error and bad_call each come with one fixed sentence and empty error details, so a developer cannot tell which argument is refused or what is wrong with an answer. Please have these errors carry a details map with a text "reason", plus "channel" and "method" where they are known. For encode_error the reason should locate the offending argument. Argument values must stay out of the details. Codes, messages, and errors sent by handlers should remain unchanged.

Four errors originate in this layer rather than in a handler: encode_error and no_messenger in invokeMethod, decode_error in decodeEnvelope, and bad_call in the handler that setMethodCallHandler installs. Each has a code and one constant sentence, and none passes anything for the details, so errorDetails stays an invalid QVariant. The code knows more than that when it fails, but throws the knowledge away.

The clearest case is encode_error. The arguments of a call are usually a map, possibly with lists inside, and the codec accepts null, bool, 64-bit integers, text, lists and maps. One double deep inside is enough for encodeMethodCall to return nullopt. The caller then reads "call cannot be sent", the same sentence that no_messenger uses, and has to search the arguments by hand.

decode_error has a similar cause. In decodeEnvelope a malformed message, a value that is not a list, a wrong tag, a wrong number of entries and an error code that is not text all fall through to the same final return. The conditions are combined in nested ifs, so by the time that return runs, the function no longer knows which check failed.

I put the new information into errorDetails and leave the code and the message alone. Callers probably branch on the code, and some may show or compare the message, so changing either is a needless risk. The details are empty today for these four errors, which makes them the natural place. I choose a map over one text because "channel", "method" and "reason" are separate facts, and a caller should not have to parse a sentence to get the channel name.

To locate a refused argument, I could compare every type against a list of supported ones. That would repeat the rules of the codec here, and the two copies could drift apart. Instead refusedValue asks the codec itself: it encodes each child of a list or map, and descends into the first one that StandardCodec::encode refuses. When no child is refused, the current value is the one to name, and its path is given together with its type.

That last rule also covers a less obvious case. A container may be refused although each of its parts encodes on its own, for instance if the codec limits the nesting on the way out; whether it does still has to be checked. The search then stops and names the container, which is still a true statement about where encoding breaks down. It cannot loop, because each step goes one level deeper into a finite value.

The search encodes some parts several times, once per level on the way down. I accept this because it runs only after encoding has already failed, which is a programming mistake and not a normal path. A successful call does no searching; it only builds the small map with the channel and the method.

Take a call of method "connect" on channel "vpn" with the arguments {"servers": ["a", 0.5]}. Today the result has code encode_error, message "call cannot be sent" and null details. With the new lines the code and message are the same, and the details hold channel "vpn", method "connect" and the reason "cannot encode arguments.servers[1] (double)". The index and the type lead straight to the mistake, while the number 0.5 itself does not appear.

Keeping values out is deliberate. Call arguments can contain a user's configuration, and error details tend to end up in logs or dialogs. Map keys do appear in the path, since a path without them would be useless, but the content of a refused value is reduced to its type name. For an invalid QVariant the type name is "null", which is what the channels call it.

For answers, I turn the nested conditions into a sequence of early returns, each with its own reason. The set of accepted envelopes must stay exactly the same: tag 0 with 2 entries is success, and tag 1 with 4 entries and a text code is an error. As an example, the answer [0, "ok", 7] gives decode_error with no details today, and afterwards the reason is "tag 0 in a list of 3". An answer [1, 5, "msg", null] gives "error code is qlonglong, not text". A missing or empty answer is still checked first and remains not implemented.

The signature of decodeEnvelope has to stay, because EventChannel also uses it to decode its messages, and that signature takes neither a channel nor a method. So the work moves into decodeAnswer, which takes a map of what is known about the call, and decodeEnvelope passes an empty one. Its failures then carry only the reason. invokeMethod captures the channel and method in the callback that it gives to the messenger, and passes them along. The alternative of adding them afterwards, whenever the code equals "decode_error", would be wrong: a handler can send an error with that code too, and its details belong to the handler.

On the receiving side, bad_call is answered before any handler runs, and no method name is known there. The details therefore hold the channel and a reason, which is "malformed message" when the codec cannot decode the bytes, and otherwise names the type that arrived instead of [method, arguments]. A list of the wrong shape is reported only as QVariantList, which is coarse but correct. The lambda needs its own copy of the name, since a MethodChannel is often a temporary that is gone when a message arrives. These details cross the channel inside the error envelope, and a map of texts is something the codec can carry. The additional decode happens only for a message that has already been rejected.

Callers that await a call through invoke get the richer details without further work, because the awaiter goes through invokeMethod. The order of the checks there also stays: if the arguments cannot be encoded and the messenger is missing as well, the error is still encode_error. The comment at the top of the file says that the raw answer goes through decodeEnvelope, so it has to name the new function, and it should describe the details as well.

Tests should pin down the path for a refused value inside a list inside a map, and for one passed directly as the arguments, where the path is just "arguments". For answers I want one case per reason, and each should also assert that the code and message are as before. A bad_call case should confirm that the details survive the trip and have no "method" key. Finally, an error sent by a handler with its own details should arrive with exactly those details, even if its code happens to be decode_error.

@@ -1,10 +1,11 @@
 /*
  * Implements request/response calls over a BinaryMessenger. invokeMethod encodes [method,
- * arguments], sends it, and turns the raw answer into a MethodResult through decodeEnvelope.
+ * arguments], sends it, and turns the raw answer into a MethodResult through decodeAnswer.
  * setMethodCallHandler installs the receiving side: it decodes the call and gives the handler a
  * MethodReply that encodes success or error envelopes. A missing answer or an empty payload means
  * not implemented, a list tagged 0 is success and a list tagged 1 is an error; anything else
- * becomes decode_error.
+ * becomes decode_error. Errors raised in this file carry a map as details: the text "reason" and,
+ * where known, "channel" and "method".
  */
 #include "tarnfly/channel/MethodChannel.h"
 
@@ -13,6 +14,39 @@
 #include <QCoreApplication>
 
 namespace tarnfly::channel {
+
+// The type of a value as details name it; an invalid QVariant is the null of the channels.
+static QString typeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("null");
+}
+
+// The innermost part of `value` that the codec refuses, as path and type; e.g. {"a": ["x", 0.5]}
+// gives "arguments.a[1] (double)". A container whose parts all encode is named itself.
+static QString refusedValue(const QVariant &value, const QString &path)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!StandardCodec::encode(list[i]))
+                return refusedValue(list[i], path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!StandardCodec::encode(it.value()))
+                return refusedValue(it.value(), path + QLatin1Char('.') + it.key());
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(path, typeName(value));
+}
+
+// Details of an error raised in this file: what is known of the call, and the reason.
+static QVariantMap failureDetails(QVariantMap call, const QString &reason)
+{
+    call.insert(QStringLiteral("reason"), reason);
+    return call;
+}
 
 MethodResult MethodResult::success(QVariant value)
 {
@@ -60,23 +94,38 @@
     return v.toString();
 }
 
-MethodResult decodeEnvelope(const std::optional<QByteArray> &answer)
+// Decodes an answer; `call` holds what is known of the call, for the details of a decode_error.
+static MethodResult decodeAnswer(const std::optional<QByteArray> &answer, const QVariantMap &call)
 {
     if (!answer || answer->isEmpty())
         return MethodResult::notImplemented();
+    const auto fault = [&call](const QString &reason) {
+        return MethodResult::error(QStringLiteral("decode_error"), QStringLiteral("answer cannot be decoded"),
+                                   failureDetails(call, reason));
+    };
     const auto v = StandardCodec::decode(*answer);
-    if (v && v->metaType().id() == QMetaType::QVariantList) {
-        const QVariantList list = v->toList();
-        // Tags are checked as LongLong because the codec decodes every integer as qint64; e.g. [0,
-        // "ok"] gives success("ok"), and [1, "E", "msg", null] gives error E.
-        const bool intTag = !list.isEmpty() && list[0].metaType().id() == QMetaType::LongLong;
-        if (intTag && list[0].toLongLong() == 0 && list.size() == 2)
-            return MethodResult::success(list[1]);
-        if (intTag && list[0].toLongLong() == 1 && list.size() == 4
-            && list[1].metaType().id() == QMetaType::QString)
-            return MethodResult::error(list[1].toString(), list[2].toString(), list[3]);
-    }
-    return MethodResult::error(QStringLiteral("decode_error"), QStringLiteral("answer cannot be decoded"));
+    if (!v)
+        return fault(QStringLiteral("malformed message"));
+    if (v->metaType().id() != QMetaType::QVariantList)
+        return fault(QStringLiteral("expected a list, got %1").arg(typeName(*v)));
+    const QVariantList list = v->toList();
+    // Tags are checked as LongLong because the codec decodes every integer as qint64; e.g. [0,
+    // "ok"] gives success("ok"), and [1, "E", "msg", null] gives error E.
+    if (list.isEmpty() || list[0].metaType().id() != QMetaType::LongLong)
+        return fault(QStringLiteral("no integer tag"));
+    const qint64 tag = list[0].toLongLong();
+    if (tag == 0 && list.size() == 2)
+        return MethodResult::success(list[1]);
+    if (tag != 1 || list.size() != 4)
+        return fault(QStringLiteral("tag %1 in a list of %2").arg(tag).arg(list.size()));
+    if (list[1].metaType().id() != QMetaType::QString)
+        return fault(QStringLiteral("error code is %1, not text").arg(typeName(list[1])));
+    return MethodResult::error(list[1].toString(), list[2].toString(), list[3]);
+}
+
+MethodResult decodeEnvelope(const std::optional<QByteArray> &answer)
+{
+    return decodeAnswer(answer, {});
 }
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, QString name)
@@ -87,20 +136,24 @@
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments, Callback done) const
 {
     const auto message = StandardCodec::encodeMethodCall(method, arguments);
+    const QVariantMap call{{QStringLiteral("channel"), name_}, {QStringLiteral("method"), method}};
     // When the arguments cannot be encoded the error is encode_error; otherwise the messenger is
     // gone and it is no_messenger.
     if (!message || !messenger_) {
         // Still asynchronous, like every other outcome.
+        const QString reason = message
+            ? QStringLiteral("the channel has no messenger")
+            : QStringLiteral("cannot encode %1").arg(refusedValue(arguments, QStringLiteral("arguments")));
         MethodResult r = MethodResult::error(QString::fromLatin1(message ? "no_messenger" : "encode_error"),
-                                             QStringLiteral("call cannot be sent"));
+                                             QStringLiteral("call cannot be sent"), failureDetails(call, reason));
         // Queued on the application object, so done never runs inside invokeMethod itself.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, r]() { if (done) done(r); }, Qt::QueuedConnection);
         return;
     }
-    messenger_->send(name_, *message, [done](std::optional<QByteArray> answer) {
+    messenger_->send(name_, *message, [done, call](std::optional<QByteArray> answer) {
         if (done)
-            done(decodeEnvelope(answer));
+            done(decodeAnswer(answer, call));
     });
 }
 
@@ -117,13 +170,18 @@
         messenger_->setMessageHandler(name_, {});
         return;
     }
-    messenger_->setMessageHandler(name_, [handler](const QByteArray &message, Reply reply) {
+    messenger_->setMessageHandler(name_, [handler, name = name_](const QByteArray &message, Reply reply) {
         const auto call = StandardCodec::decodeMethodCall(message);
         // The Reply moves into the MethodReply, so if the handler drops it without answering, the
         // caller still gets not-implemented.
         MethodReply methodReply(std::move(reply));
         if (!call) {
-            methodReply.error(QStringLiteral("bad_call"), QStringLiteral("message is not a method call"));
+            const auto v = StandardCodec::decode(message);
+            const QString reason = v
+                ? QStringLiteral("expected [method, arguments], got %1").arg(typeName(*v))
+                : QStringLiteral("malformed message");
+            methodReply.error(QStringLiteral("bad_call"), QStringLiteral("message is not a method call"),
+                              failureDetails(QVariantMap{{QStringLiteral("channel"), name}}, reason));
             return;
         }
         handler(MethodCall{call->first, call->second}, methodReply);
